When a message box cannot appear as intended, AfxMessageBox loses information. On Windows, if the system fails to create the box, the text vanishes without trace. If the application has no name of its own and its module's path is long, the caption is blank. Elsewhere, with no presenter installed, the text printed to the error stream does not say whether it was an error, a warning, a question or a note. Please make these cases keep the text, the reason for the failure, the application's name and the severity. Return values, and what a presenter receives, must stay as they are.

AfxMessageBox is how a plug-in tells the user that something went wrong, so its own failures matter more than most. Three paths lose information today: the Windows call when the system refuses the box, the Windows caption when the module path is long, and the fallback to the error stream on other systems. All three have the same weakness: the code knows something useful and drops it.

On Windows the function returns the result of MessageBoxA directly. That call returns 0 when no box could be made, and 0 is not a button. The caller gets the 0, but probably few callers check it, since a plain MB_OK notice has only one expected answer. The message is then gone, and so is the system's reason for refusing it. I want the text and the error code to go to the debugger output, which is available without a window and does not depend on the host having a console.

I keep returning 0 in that case. Answering IDOK instead would claim that a user pressed a button, and a caller asking a real question could act on that. I read GetLastError straight after MessageBoxA, and I call SetLastError with the same value after OutputDebugStringA, so a caller that inspects the last error still finds the one from the failed box. For the same reason the caption is a named string: as a temporary it would be destroyed between the two calls, and freeing its memory could in principle disturb the error value.

The caption problem lies in the fixed buffer of MAX_PATH characters. GetModuleFileNameA returns the buffer size when the path does not fit, and the present code maps any length that is not below the buffer size to 0. Take a module path of 300 characters: the buffer holds 260, the returned length is 260, the comparison with sizeof path fails, and AfxApplicationNameFromPath receives an empty string. The box then appears with a blank caption, although the file name was available.

Using the truncated path would be wrong, because the file name is at the end and is exactly the part that gets cut off. So the buffer has to grow. With the same 300-character path, the first call fills 260 characters, the string doubles to 520, the second call returns 300, and the whole path reaches AfxApplicationNameFromPath. The loop stops growing once the buffer has reached 32768 characters, so it always ends. A length of 0, which is a real failure of the call, never enters the loop and still gives an empty name, as it does now.

The error stream fallback receives the type and ignores it. For AfxMessageBox("Group is not on planet!!!") with the default MB_OK, it prints only that sentence. A box on a desktop would carry an exclamation mark, while one sent with MB_ICONHAND would carry the error sign; in a log the two look the same. I translate the icon into a short word in front of the text, so the first becomes "warning: Group is not on planet!!!" and the second kind starts with "error: ".

The word has to come from the style after AfxMessageBoxStyle has been applied, not from the raw type, because a plain MB_OK carries no icon and would otherwise get no label. At present only the presenter gets the completed style, so I compute it once and hand it to both branches. The presenter receives the same two arguments as before. A style that still has no icon, such as MB_ABORTRETRYIGNORE alone, gets an empty label and prints as it does today. The Windows fallback uses the same labels, so the function that maps them sits outside the platform branches.

I considered putting the application's name in front of the printed line as well. The severity is what the text lacks most, and a name would need its own rule for applications that have none, so I leave it out. The fallback also keeps answering IDOK at once, because a plug-in must not block when no presenter is installed, and a null text still prints as an empty string after the label.

The printed line is the one difference that a user will notice in ordinary use, so anything that compares the error stream exactly has to expect the label. A test for it should clear the presenter, capture the error stream, and check MB_OK, MB_YESNO, MB_ICONHAND and MB_ICONASTERISK, plus a type without an icon, together with the IDOK answer. The Windows failure is harder to provoke in a test; the long path can be checked with a module loaded from a deep folder.

@@ -29,6 +29,26 @@
     return name;
 }
 
+namespace {
+
+/// What a box's icon tells the user, in words, for a box that can only be written as text.
+const char* SeverityLabel(UINT style) {
+    switch (style & MB_ICONMASK) {
+    case MB_ICONHAND:
+        return "error: ";
+    case MB_ICONQUESTION:
+        return "question: ";
+    case MB_ICONEXCLAMATION:
+        return "warning: ";
+    case MB_ICONASTERISK:
+        return "note: ";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -39,17 +59,35 @@
     if (const CWinApp* app = AfxGetApp(); app != nullptr && app->m_pszAppName != nullptr) {
         return app->m_pszAppName;
     }
-    char path[MAX_PATH] = {};
-    const DWORD length =
-        GetModuleFileNameA(AfxGetModuleState()->m_hCurrentInstanceHandle, path, static_cast<DWORD>(sizeof path));
-    return AfxApplicationNameFromPath(std::string(path, length < sizeof path ? length : 0));
+    constexpr std::size_t longestPath = 32768;
+    const HINSTANCE instance = AfxGetModuleState()->m_hCurrentInstanceHandle;
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(instance, path.data(), static_cast<DWORD>(path.size()));
+    // A path that fills the buffer was cut short, and the file name is at its end: ask again with more room.
+    while (length >= path.size() && path.size() < longestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(instance, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length < path.size() ? length : 0);
+    return AfxApplicationNameFromPath(path);
 }
 
 } // namespace
 
 int AfxMessageBox(const char* text, UINT type, UINT /*helpContext*/) {
+    const std::string caption = ApplicationName();
+    const UINT style = AfxMessageBoxStyle(type);
     // Owned by the active window of this thread, so the box is modal to the host's frame.
-    return MessageBoxA(GetActiveWindow(), text, ApplicationName().c_str(), AfxMessageBoxStyle(type));
+    const int button = MessageBoxA(GetActiveWindow(), text, caption.c_str(), style);
+    if (button == 0) {
+        // The system made no box: keep the text and the reason where a debugger shows them.
+        const DWORD error = GetLastError();
+        const std::string report = std::string(SeverityLabel(style)) + (text == nullptr ? "" : text) +
+                                   " (message box not shown, system error " + std::to_string(error) + ")\n";
+        OutputDebugStringA(report.c_str());
+        SetLastError(error);
+    }
+    return button;
 }
 
 #else
@@ -58,8 +96,9 @@
 
 namespace {
 
-int PrintToErrorStream(const char* text, UINT /*type*/) {
-    std::fprintf(stderr, "%s\n", text == nullptr ? "" : text);
+/// Prints the box as one text, its icon as a word in front.
+int PrintToErrorStream(const char* text, UINT style) {
+    std::fprintf(stderr, "%s%s\n", SeverityLabel(style), text == nullptr ? "" : text);
     return IDOK;
 }
 
@@ -73,8 +112,9 @@
 
 int AfxMessageBox(const char* text, UINT type, UINT /*helpContext*/) {
     const MessageBoxPresenter show = presenter.load();
-    // The presenter is handed the box as the system would show it, icon included.
-    return show != nullptr ? show(text, AfxMessageBoxStyle(type)) : PrintToErrorStream(text, type);
+    // Presenter and error stream alike are handed the box as the system would show it, icon included.
+    const UINT style = AfxMessageBoxStyle(type);
+    return show != nullptr ? show(text, style) : PrintToErrorStream(text, style);
 }
 
 #endif
